The thermal manifest tests check that a bad file is refused, but not why. The table of refused cases compares only whether a manifest came back, so a case passes even when the decoder rejects the file for an unrelated reason. Each refused case should also pin the key path that the decoding error names and its reason. Add cases for failures at the top level and inside scores, candidates and events, for integer limits on sessions, for unknown keys outside the channel, and for loading a damaged or truncated file.

The table in this test changes one thing in the CPU channel, decodes the result with `json::tryDecode<ThermalManifest>`, and compares `decoded.has_value()` with `test.accepted`. That comparison answers only whether the decoder said yes or no. `tryDecode` turns a `DecodingError` into `std::nullopt`, so the explanation the decoder produced is gone before the test can look at it.

This matters because a refusal for the wrong reason looks the same as a refusal for the right one. If the base manifest ever stopped decoding for some unrelated cause, the refused cases would all go on passing, and only the accepted ones would fail. The refused half of the table should show that the change under test is what caused the refusal.

The coding layer already offers what I need. `DecodingError` carries a `path()` and a `reason()`, and its documented form for a nested failure is a key path such as `regions[2].weight`. `json::fromJson` throws that error instead of swallowing it, so the information is available one call below `tryDecode`. Nothing in the program has to change for the tests to read it.

I add a small helper, `refusal`, which decodes into a throwaway `ThermalManifest` and returns the caught `DecodingError`, or `std::nullopt` when decoding succeeds. An alternative is `EXPECT_THROW` around `fromJson`, but that confirms only the exception type, which is barely more than the present check. Matching on `what()` is also possible, but it ties the tests to the way the path and the reason are joined into one message, while the two accessors give me the parts separately.

The existing `tryDecode` comparison stays as it is. It covers the function that gives no manifest on failure, which is a different promise from the error that `fromJson` throws. The new checks sit after it in the loop, and they first require that `refusal` agrees with `test.accepted`, so the two entry points cannot drift apart unnoticed.

Take the case "required key missing", which erases `hours`. Today `decoded` is empty, `has_value()` is false, `accepted` is false, and the case passes without saying anything about `hours`. With the new checks, the same input must also produce the path `channels[1].hours` and the reason `missing`. If the file were refused because of some other key, the path comparison would fail and the message would show which key was actually named.

The case "sessions not an integer" works the same way. Setting `sessions` to 14.5 is refused today, and that is all the test records. Under the new checks the path must be `channels[1].sessions` and the reason `expected a whole number`. The table applies each change to `changed["channels"][1]`, so I store only the key within the channel and let the loop put `channels[1].` in front of it.

Two more integer cases belong beside that one, because 14.5 alone leaves the rule half described. The integer decoder accepts a real number with no fractional part, so 14.0 must be accepted. It also refuses a value that does not fit the target type instead of cutting it down, so 3000000000 in the `int` field `sessions` must fail with `out of range: 3000000000`. A decoder that simply cast the number would get both 14.5 and 3000000000 wrong in silence.

The two new fields of `Case` have empty strings as default member initializers. The accepted rows therefore keep their present three-value form, and only the refused rows need the key and the reason. The loop reads those two fields only when there is a failure, so an accepted row never compares against an empty path.

The table can only reach members of one channel, because each `change` receives that channel. Failures above it and below it need a second table whose `change` receives the whole manifest. It covers a missing `evaluated`, `channels` that is not an array, and a channel that is not an object, and then goes down into a candidate, a score, a legacy score and an event count. The index matters here: a wrong `sessions` in the second event count must give `channels[1].events[1].sessions`, which catches a path that loses or repeats an array position.

One question of order is also worth fixing. When both channels lack `hours`, the array is decoded from the front, and the first failure ends the decoding. The named key must therefore be `channels[0].hours`. Without this check, a decoder that collected errors and reported the last one would still satisfy the single-failure cases.

Unknown keys deserve the same depth. At present the value comparison adds `later` only to the CPU channel, yet a later version of the program could just as well add a key to the manifest itself, to a score or to an event count. I add `later` in those three places too and keep the comparison with `fullManifest()`. I leave `candidates` out on purpose: it is a map keyed by strings, so an extra key there is data and has to show up in the result.

Finally, `load` is what the program calls on a real file, and its refusals are covered today by a file with no `channels` and by a missing file. I add a file whose overall channel alone is bad and a file cut off in the middle of its text. The first shows that the valid CPU channel does not rescue the file. The second is not JSON at all, so it covers the parser's side, where the existing `{"evaluated": 1}` covers the decoder's. Writing the complete text back and loading it then shows that the earlier refusals came from the contents and not from the path.

The main assumption is in the channel's own decoding function, which probably passes each member's name straight to the `Reader`, as the documented key paths suggest. If it does, the paths follow directly from the way `DecodingError::under` adds one level at a time. The reasons I expect are the literal texts of the shared decoder, so rewording one of them will require these tests to change too. I accept that cost, because the reason is what separates a key that is missing from one that holds the wrong type.

@@ -1,4 +1,5 @@
-// The thermal manifest's file: what is written, what a reader refuses, and saving into a folder a reset removed.
+// The thermal manifest's file: what is written, what a reader refuses and which key it names, and saving into a
+// folder a reset removed.
 #include "AdaptiveCooling/ThermalManifest.h"
 #include "Platform/AtomicFile.h"
 #include "Support/MatureCoolingModel.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace aerlo {
 namespace {
@@ -69,6 +72,18 @@
     return {Date{8.1e8}, {overall, cpu}};
 }
 
+// Why the decoder refuses `manifest`, or none when it decodes. tryDecode drops the error, so a test that
+// wants the failing key has to catch it here.
+std::optional<json::DecodingError> refusal(const json::Json& manifest) {
+    try {
+        ThermalManifest ignored;
+        json::fromJson(manifest, ignored);
+        return std::nullopt;
+    } catch (const json::DecodingError& failure) {
+        return failure;
+    }
+}
+
 TEST(ThermalManifest, EncodingAndDecodingGiveTheSameManifestAndLeaveOutEmptyOptionals) {
     const auto manifest = fullManifest();
     const auto text = json::encode(manifest);
@@ -92,14 +107,24 @@
         const char* what;
         void (*change)(json::Json& channel);
         bool accepted;
+        // The key of the channel a refusal must name, and its reason; both stay empty for an accepted case.
+        const char* key = "";
+        const char* reason = "";
     };
     const Case cases[] = {
         {"unknown key", [](json::Json& c) { c["later"] = 1; }, true},
-        {"unknown state", [](json::Json& c) { c["state"] = "warming"; }, false},
-        {"unknown champion", [](json::Json& c) { c["champion"] = "thirdOrder"; }, false},
-        {"required key missing", [](json::Json& c) { c.erase("hours"); }, false},
-        {"wrong type", [](json::Json& c) { c["legacyDemoted"] = 1; }, false},
-        {"sessions not an integer", [](json::Json& c) { c["sessions"] = 14.5; }, false},
+        {"unknown state", [](json::Json& c) { c["state"] = "warming"; }, false, "state",
+         "unknown value \"warming\""},
+        {"unknown champion", [](json::Json& c) { c["champion"] = "thirdOrder"; }, false, "champion",
+         "unknown value \"thirdOrder\""},
+        {"required key missing", [](json::Json& c) { c.erase("hours"); }, false, "hours", "missing"},
+        {"wrong type", [](json::Json& c) { c["legacyDemoted"] = 1; }, false, "legacyDemoted",
+         "expected true or false"},
+        {"sessions not an integer", [](json::Json& c) { c["sessions"] = 14.5; }, false, "sessions",
+         "expected a whole number"},
+        {"sessions a whole real", [](json::Json& c) { c["sessions"] = 14.0; }, true},
+        {"sessions beyond an int", [](json::Json& c) { c["sessions"] = 3000000000LL; }, false, "sessions",
+         "out of range: 3000000000"},
         {"optional as null", [](json::Json& c) { c["rollback"] = nullptr; }, true},
     };
     for (const auto& test : cases) {
@@ -111,12 +136,69 @@
         test.change(changed["channels"][1]);
         const auto decoded = json::tryDecode<ThermalManifest>(changed);
         EXPECT_EQ(decoded.has_value(), test.accepted) << test.what;
+        // The key and the reason show that the change itself caused the refusal, not something else in
+        // the file.
+        const auto failure = refusal(changed);
+        EXPECT_EQ(failure.has_value(), !test.accepted) << test.what;
+        if (failure) {
+            EXPECT_EQ(failure->path(), std::string("channels[1].") + test.key) << test.what;
+            EXPECT_EQ(failure->reason(), test.reason) << test.what;
+        }
     }
     // The table checks only that an unknown key is accepted; this checks that the key also leaves
     // every known value as it was.
     auto unknown = good;
     unknown["channels"][1]["later"] = 1;
+    // The same holds above and below the channel. The candidates are left out: they are a map, where
+    // another key is another entry.
+    unknown["later"] = 1;
+    unknown["channels"][1]["scores"][0]["later"] = 1;
+    unknown["channels"][1]["events"][0]["later"] = 1;
     EXPECT_EQ(json::tryDecode<ThermalManifest>(unknown), fullManifest());
+}
+
+TEST(ThermalManifest, ARefusalNamesTheFailingKeyFromTheManifestDownToItsRecords) {
+    const auto good = json::toJson(fullManifest());
+    struct Case {
+        const char* path;
+        const char* reason;
+        void (*change)(json::Json& manifest);
+    };
+    const Case cases[] = {
+        {"evaluated", "missing", [](json::Json& m) { m.erase("evaluated"); }},
+        {"channels", "expected an array", [](json::Json& m) { m["channels"] = "none"; }},
+        {"channels[0]", "expected an object", [](json::Json& m) { m["channels"][0] = 3; }},
+        {"channels[0].source", "expected a whole number", [](json::Json& m) { m["channels"][0]["source"] = "cpu"; }},
+        {"channels[1].champion0Date", "expected a number",
+         [](json::Json& m) { m["channels"][1]["champion0Date"] = "today"; }},
+        {"channels[1].rollback", "expected an object", [](json::Json& m) { m["channels"][1]["rollback"] = 7; }},
+        {"channels[1].candidates.legacy", "expected a number",
+         [](json::Json& m) { m["channels"][1]["candidates"]["legacy"] = "1.12"; }},
+        {"channels[1].scores[0].plantError", "missing",
+         [](json::Json& m) { m["channels"][1]["scores"][0].erase("plantError"); }},
+        {"channels[1].legacyScores[0].origins", "expected a whole number",
+         [](json::Json& m) { m["channels"][1]["legacyScores"][0]["origins"] = 0.5; }},
+        {"channels[1].events[1].sessions", "expected a whole number",
+         [](json::Json& m) { m["channels"][1]["events"][1]["sessions"] = "5"; }},
+    };
+    for (const auto& test : cases) {
+        auto changed = good;
+        test.change(changed);
+        const auto failure = refusal(changed);
+        EXPECT_TRUE(failure.has_value()) << test.path;
+        if (failure) {
+            EXPECT_EQ(failure->path(), test.path);
+            EXPECT_EQ(failure->reason(), test.reason) << test.path;
+        }
+    }
+
+    // The channels are read in the order of the file, so of two bad ones the first is named.
+    auto bothBad = good;
+    bothBad["channels"][0].erase("hours");
+    bothBad["channels"][1].erase("hours");
+    const auto first = refusal(bothBad);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path(), "channels[0].hours");
 }
 
 TEST(ThermalManifest, ChannelLookupTakesTheFirstOfASource) {
@@ -154,6 +236,21 @@
     writeFileAtomically(file, "{\"evaluated\": 1}");
     EXPECT_FALSE(ThermalManifest::load(file));
     EXPECT_FALSE(ThermalManifest::load(root.path() / "missing.json"));
+
+    // One bad channel refuses the whole file, although the CPU channel beside it is sound.
+    auto oneBad = json::toJson(fullManifest());
+    oneBad["channels"][0]["hours"] = "long";
+    writeFileAtomically(file, oneBad.dump());
+    EXPECT_FALSE(ThermalManifest::load(file));
+
+    // A file cut short is not JSON at all, so here the parser refuses it.
+    const auto text = json::encode(fullManifest());
+    writeFileAtomically(file, text.substr(0, text.size() / 2));
+    EXPECT_FALSE(ThermalManifest::load(file));
+
+    // The complete text in the same place loads, so the refusals came from the contents.
+    writeFileAtomically(file, text);
+    EXPECT_EQ(ThermalManifest::load(file), fullManifest());
 }
 
 TEST(ThermalManifest, HelperModelsFollowEachChannelsDecision) {
